When one of the key script tests goes wrong, the damage spreads beyond the check that failed. A failed assertion or an exception in the tests that make screen dumps leaves the dump files behind, and a leftover file can fail a later run whose program is right. The tests of scripts that pc_init must refuse start each attempt on what the previous one left, and an unexpected exception there can bring down the whole test program. A failure should stay within its own test, be reported as what it is, and leave nothing behind.

The two tests that make dumps delete their files in their last lines: `unlink(first.c_str())` and `unlink(second.c_str())` in one, `unlink(shot.c_str())` in the other. Those calls run only when control reaches the end of the test body. That holds while everything passes, but cleanup matters most when something fails, and then the end of the body may never be reached.

A failing ASSERT returns from the test body at once, and an exception leaves it just as early. The line that reads the second dump can cause such an exception itself. `later.substr(81, 3)` throws `std::out_of_range` when the string has fewer than 81 bytes, and `read_file` returns an empty string for a file that does not exist.

So if the second dump is never written, `later` has size 0, and position 81 lies past its end. Under the present lines the test ends with an exception about a string position, which says nothing about a missing dump, and both `unlink` calls are skipped. If the first dump was written, it stays in the temporary directory.

A leftover file is more than litter. `temp_path` puts the process id in the name, so a later run that gets the same id uses the same path. The dump test expects the first file to read as empty before the script has reached its dump, so a stale file fails that check although the program is right. The file that `shot` names carries the same risk.

For this I want a small class that owns the paths and removes the files in both its constructor and its destructor. The destructor covers a normal end, a failed ASSERT and an exception alike. The constructor covers the case a destructor cannot, namely an earlier process that crashed or was killed before it could clean up. `unlink` on a path that does not exist merely returns an error, which I can ignore as the present calls do.

The obvious alternative is to turn every ASSERT into an EXPECT so that the last lines are always reached. That does not help against exceptions, and the ASSERT on the size is there for a reason, since indexing into a short string would be wrong. Moving the removal into the shared fixture would also work, but that changes a header other tests probably include, for a need that only two tests here have. A local object keeps `first`, `second` and `shot` as plain strings, so the lines that use them can stay as they are.

The position error deserves a check of its own. The second dump has 25 rows of 80 characters, each with a line feed, which makes 2025 bytes when all is ASCII. The one Cyrillic letter on the second row takes two bytes instead of one, so the right size is 2026. An ASSERT on that size before `substr` turns the missing dump into a plain report that 0 is not 2026, and the files are still removed when the body returns.

The tests of refused scripts have a different fault with the same effect. The loop calls `testing::internal::CaptureStderr()`, runs `pc_init` in a `try` block that catches only `pc_exit_exception`, and then calls `GetCapturedStderr()`. Any other exception type jumps over the last call, so the capture stays active after the test has ended.

Suppose the script parser let a `std::invalid_argument` escape for a malformed number. GoogleTest normally reports that exception and goes on, but the test for a missing script file calls `CaptureStderr()` as well. GoogleTest allows only one stderr capture at a time and aborts the process on a second one. One parser bug would then cost the results of every test still to run, and the malformed lines later in the loop would go unchecked.

The loop also calls `pc_init` again straight after the previous round ended through `pc_exit`. The declaration of `pc_reset_for_tests` says that it exists for unit tests that do exactly this, yet the loop does not call it. A round can therefore see whatever the previous one left half started, or a running machine if a bad line was wrongly accepted. A failure in one round could then change the outcome of the next.

I want one helper that performs such a start and returns the exit code and the captured text, used by the loop and by the missing file test. It resets the machine first and then calls `pc_set_exit_throws(true)` again. That second call is needed because I should assume the reset clears the flag, and without the flag `pc_exit` would end the test process. The fixture sets the flag before its own `pc_init` in the same order, so this sequence is already in use.

Inside the helper, other exceptions are caught, the capture is always closed, and only then is the failure recorded with `ADD_FAILURE`. With the `std::invalid_argument` example, the code stays -1, the report carries the text of `what()`, the check for code 2 fails with the script shown, and the loop goes on to the next line. Rethrowing after closing the capture would be shorter, but it would end the loop at the first such line.

For a line that is refused properly, the checks keep their meaning: the code is 2, and the message and the script path must occur in the error text. The missing file test now uses `EXPECT_THROW`, which passes only for `pc_exit_exception`. The helper's result expresses the same condition, because a code of -1 means that `pc_init` returned or threw something else. I do not demand 2 there, since the present test does not state that code and this work is not about adding that requirement.

What has to be pinned down is mostly the tests themselves, so I add no test of the helpers. The new size check follows from the 80 by 25 layout and the text the test writes, so it should hold with the program as it stands. What remains to be confirmed by a run is that the refused starts behave the same from a reset machine. I expect that they do, because that is the state in which a real program calls `pc_init`.

@@ -1,9 +1,63 @@
 // The key script: its events against what a program sees, one query at a time.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// The files that the program writes during one test. They are removed at both ends: a process that
+// died may have left some under the same process id, and a failed ASSERT or an exception leaves the
+// test body before its last line.
+class scratch_files {
+public:
+    explicit scratch_files(const std::vector<std::string>& files) : paths(files) { remove_all(); }
+    ~scratch_files() { remove_all(); }
+    scratch_files(const scratch_files&) = delete;
+    scratch_files& operator=(const scratch_files&) = delete;
+
+private:
+    // A file that is not there is no error.
+    void remove_all() const {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+    std::vector<std::string> paths;
+};
+
+// How a call of pc_init ended.
+struct start_result {
+    // The exit code; stays -1 when pc_init returned or threw something other than
+    // pc_exit_exception.
+    int code = -1;
+    std::string err;   // what it wrote to stderr
+};
+
+// Runs pc_init on a machine in its state before the first start, so that nothing of an earlier
+// start, refused or not, plays a part.
+start_result start_from_scratch() {
+    pc_reset_for_tests();
+    // Set again after the reset, as SetUp does before its pc_init: without it a refused script
+    // would end the test process.
+    pc_set_exit_throws(true);
+    start_result r;
+    std::string unexpected;
+    testing::internal::CaptureStderr();
+    // No exception may pass the end of the capture: gtest aborts the whole program when a second
+    // capture starts while one is still open.
+    try {
+        pc_init("pctest", PC_DISPLAY_WINDOW);
+    } catch (const pc_exit_exception& e) {
+        r.code = e.code;
+    } catch (const std::exception& e) {
+        unexpected = std::string("pc_init threw: ") + e.what();
+    } catch (...) {
+        unexpected = "pc_init threw an exception of an unknown type";
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    if (!unexpected.empty()) ADD_FAILURE() << unexpected;
+    return r;
+}
 
 // One input query of the program and what it answers.
 enum query { READ, READY, SHIFT, MOUSE, GETCH, WAIT_KEY, WAIT_EVENT, MILLIS };
@@ -133,6 +187,7 @@
 
 TEST_F(machine_test, dump_is_taken_when_the_program_next_asks_for_input) {
     std::string first = temp_path("first.txt"), second = temp_path("second.txt");
+    const scratch_files cleanup({first, second});
     // Each dump stands behind a key, so it can be reached only after that key has been read.
     start_with_script("key a\ndump " + first + "\nkey b\ndump " + second + "\n");
     EXPECT_EQ(bios_key_read(), 0x1E61);
@@ -152,17 +207,19 @@
     // The second dump is taken on the way to the end of the script, where Esc is the answer.
     EXPECT_EQ(bios_key_read(), 0x011B);
     std::string later = read_file(second);
+    // One byte more than the first dump, for the letter. A missing dump has to stop here, because
+    // substr throws when its start lies past the end.
+    ASSERT_EQ(later.size(), 25u * 81u + 1u);
     // Row 1 is still ASCII, so row 2 starts at 81; the letter takes two bytes and the blank after
     // it one.
     EXPECT_EQ(later.substr(81, 3), "\xd0\xb1 ");   // the second row in UTF-8
-    unlink(first.c_str());
-    unlink(second.c_str());
 }
 
 // The pointer reads of drawing routines are no input query: a dump and a mouse
 // event at the head of the script wait for the program's next one.
 TEST_F(machine_test, mouse_peek_takes_nothing_from_the_script) {
     std::string shot = temp_path("peek.txt");
+    const scratch_files cleanup({shot});
     start_with_script("dump " + shot + "\nmouse 40 30 1\nkey a\n");
     uint64_t t0 = pc_millis();
     int b = -1, x = -1, y = -1;
@@ -182,7 +239,6 @@
     // The peek sees the state that mouse_get has just applied: 40 x 1000 + 30 x 10 + 1 = 40301.
     EXPECT_EQ(x * 1000 + y * 10 + b, 40301);
     EXPECT_EQ(bios_key_read(), 0x1E61);
-    unlink(shot.c_str());
 }
 
 TEST_F(machine_test, real_clock_wait_sleeps_until_the_event) {
@@ -221,19 +277,12 @@
         script_path = temp_path("bad.txt");
         write_file(script_path, c.script);
         setenv("KORVAN_KEYS", script_path.c_str(), 1);
-        testing::internal::CaptureStderr();
-        // Stays -1 when pc_init accepts the script, so a line that wrongly passes fails the check
-        // for 2.
-        int code = -1;
-        try {
-            pc_init("pctest", PC_DISPLAY_WINDOW);
-        } catch (const pc_exit_exception& e) {
-            code = e.code;
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find(script_path), std::string::npos) << err;
+        const start_result r = start_from_scratch();
+        // The code is -1 when pc_init accepts the script, so a line that wrongly passes fails the
+        // check for 2.
+        EXPECT_EQ(r.code, 2) << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(script_path), std::string::npos) << r.err;
     }
 }
 
@@ -241,10 +290,10 @@
     // A named script that cannot be read ends the start, while an unset KORVAN_KEYS is allowed and
     // gives Esc.
     setenv("KORVAN_KEYS", "/nonexistent/keys.txt", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(pc_init("pctest", PC_DISPLAY_WINDOW), pc_exit_exception);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("pctest: cannot read the key script '/nonexistent/keys.txt'"), std::string::npos) << err;
+    const start_result r = start_from_scratch();
+    // Any other code means that pc_init ended through the exit routine.
+    EXPECT_NE(r.code, -1);
+    EXPECT_NE(r.err.find("pctest: cannot read the key script '/nonexistent/keys.txt'"), std::string::npos) << r.err;
 }
 
 }  // namespace
